The event scene sequence 2 tests check its static curves at a handful of moments, so a wrong value between those moments, or a jump where two phases meet, can pass unnoticed. Extend the coverage across the ranges: the camera rectangle from empty to the whole picture, the shake rectangle over its sixty whole moments, the streak length up to track time 250, the falling mesh from the start of its fall to the start of its landing for several track lengths, and the curtain colour over its whole grid. Existing checks must stay.

The sequence exposes several static functions that map a moment to a value: `CameraRect`, `ShakeRect`, `FallingPosition` and `CurtainColour`, and the star field adds `StreakLength`. The tests treat them as point samples. The two rectangle functions are compared with short case tables, and the streak test ends with a single value, `StreakLength(100)` equal to 20. That proves the functions at the chosen points and says little about the moments between them.

The cause is the shape of the tests and not a suspected fault in the program. Each of these functions is a rule over a range, and some have a join where one phase ends and another begins. A regression in such a function tends to appear at a join or in a rounding step, and a few round inputs can miss both. I therefore want each rule checked over its range, with the hand-picked cases left in place as readable anchors.

Both rectangle loops repeat the same steps: declare a local array of four, call the function, and wrap the array in a vector for the comparison. Sweeps would need those steps twice more, so I put them into one helper, `Seq2RectOf`, which takes the function and the moment. It fills the array with -1 before the call. The present array is uninitialised, so a corner that the function forgets to write holds whatever was in memory; with the helper it shows up as -1, which no expected rectangle contains.

For the camera rectangle, the rule is that half the width is 256 x f / 13 and half the height is 160 x f / 13, both cut to whole pixels around (256, 160). I step f by a half from 0 to 13 and compute the expectation in integers as `256 * halves / 26` and `160 * halves / 26`. The integer division does the cutting, so the test does not repeat the floating-point arithmetic that it is meant to judge.

At f = 1 the count of halves is 2, which gives 19 and 12 and so the rectangle 237, 148, 275, 172, the same as the existing table row. At f = 2 the exact halves are about 39.4 and 24.6, so the sweep expects 39 and 24. A change to rounding to the nearest pixel would already fail the row for f = 1, because 19.7 would become 20. What the sweep adds is that the same rule must hold at every half step. No half step other than 0, 6.5 and 13 lands on a whole pixel, so float error cannot tip the result elsewhere.

For the shake I do not want to invent an exact formula for the strip. The known points are a strip of 32 pixels at x = 0 and x = 1, 16 at x = 30 and 2 at x = 59, and several formulas could pass through them. The sweep asserts the behaviour instead: top and bottom stay at 0 and 320, an even moment leaves the left edge alone, an odd moment leaves the right edge alone, and the strip is never empty and never wider than at the moment before. At the end it must be exactly 2 pixels wide.

I considered writing all sixty shake rectangles into the case table. That would be long, hard to review and mostly copied from the function's own output, which would prove little. The properties are what a viewer of the effect depends on, and a failure names the moment through `SCOPED_TRACE`. I keep to whole moments because the alternation between the sides is only established for those.

The streak length is documented as 20 until track time 220, growing to 400 at 250. Today only t = 100 is checked, so a curve that starts to grow at 150, or one that stops at 300, would still pass that check. The new test expects 20 at whole times from 0 to 220, a strictly longer streak at each whole time from 221 to 250, and 400 at the end. I use a tolerance of 0.01 at the fixed values, since the expression behind them may round. I do not assert a particular shape for the growth, because the documentation promises only that it grows.

The falling mesh is the case where the join matters most. Its existing cases use a landing that begins at 150, but the length of the fall depends on the camera track, so a fall with a hard-coded duration of 120 frames would satisfy them. I sweep landings beginning at 90, 150 and 240, which correspond to camera tracks of 300, 360 and 450 frames. Along each fall x stays 10, z stays -50 and the scale stays 1, while y moves evenly from -768 to -200.

With a landing at 90, the moment v = 60 is halfway, so the expected y is -768 + 284 = -484. With a landing at 150 the same height is reached at v = 90. A fixed duration would give about -626 at v = 60 in both cases, and only the shorter track would expose it. The last step of each sweep has v equal to the landing moment, so it also pins the join: the mesh must be at minus the impact's depth, still at full scale.

I stop the falling sweep there on purpose. The recede before v = 30 has its own curve, and I would have to guess that curve from a single midpoint. The fall itself is well defined: it runs between two known heights at constant speed, so its expected values follow from the documented rule alone.

For the curtain, the black edges are checked at one point each: row 0 and row 10 at level 4, and row 4 at level 0. The sweep covers all eleven rows and nine levels at clock values 0 to 2048 in steps of 512, for full strength and for half fade. The outer rows and level 0 must be 0, and every other point must match the test's `rgb` helper. Row 7 at level 3 and clock 512, for instance, reads column 2 + 1 = 3 and picture row 5, which at full strength is 0x203050.

The clock range reaches 2048 because the picture is four columns wide, so that step must wrap to the same colours as clock 0. I use only multiples of 512, where the column is unambiguous; whether a moment between two steps should already lean toward the next column is not something this test should decide. The grid has 99 points at ten combinations of clock and fade, so the loop is tiny and needs no bench.

Nothing outside the tests has to change, and no existing expectation is weakened. The case tables still compare the same values, only through the helper. All the new checks call public static functions, so none of them needs a bench, a screen or a seeded generator, and a failure points at the rule itself and not at the drawing around it. The remaining risk is that a documented rule is looser than its wording, which is why I assert exact values only where the rule gives them and ordering where it does not.

@@ -92,6 +92,14 @@
     if (list.entry == entry && list.head.shadeMode == shade) out.push_back(list);
   }
   return out;
+}
+
+// What a static rectangle function writes for one moment, as left, top, right and bottom. The
+// values start at -1, so a corner the function leaves alone shows up in the comparison.
+std::vector<std::int32_t> Seq2RectOf(void (*rectAt)(float, std::int32_t*), float moment) {
+  std::int32_t rect[4] = {-1, -1, -1, -1};
+  rectAt(moment, rect);
+  return std::vector<std::int32_t>(rect, rect + 4);
 }
 
 TEST(Seq2StartTest, OpensThePictureViewAndSeeds256Stars) {
@@ -166,11 +174,19 @@
       {0, {256, 160, 256, 160}},
   };
   for (const Case& c : cases) {
-    std::int32_t rect[4];
-    EventSceneSequence2::CameraRect(c.f, rect);
-    EXPECT_EQ(std::vector<std::int32_t>(rect, rect + 4),
+    EXPECT_EQ(Seq2RectOf(&EventSceneSequence2::CameraRect, c.f),
               std::vector<std::int32_t>(c.rect, c.rect + 4))
         << "f = " << c.f;
+  }
+  // The same rule in half steps from the empty rectangle to the whole picture. In whole numbers
+  // f / 13 is halves / 26, and the integer division does the cutting to whole pixels.
+  for (std::int32_t halves = 0; halves <= 26; ++halves) {
+    const std::int32_t w = 256 * halves / 26;
+    const std::int32_t h = 160 * halves / 26;
+    const float f = static_cast<float>(halves) * 0.5f;
+    EXPECT_EQ(Seq2RectOf(&EventSceneSequence2::CameraRect, f),
+              (std::vector<std::int32_t>{256 - w, 160 - h, 256 + w, 160 + h}))
+        << "f = " << f;
   }
 
   // On the bench: the camera falls from 40 to 27 over 300 frames; f = 13 at the start.
@@ -206,9 +222,7 @@
   Seq2Run run(data);
   run.Start();
   for (const Case& c : cases) {
-    std::int32_t rect[4];
-    EventSceneSequence2::ShakeRect(c.x, rect);
-    EXPECT_EQ(std::vector<std::int32_t>(rect, rect + 4),
+    EXPECT_EQ(Seq2RectOf(&EventSceneSequence2::ShakeRect, c.x),
               std::vector<std::int32_t>(c.rect, c.rect + 4))
         << "x = " << c.x;
     // The shake's own count x starts two frames after the camera track ends, so x = 0 falls on
@@ -226,6 +240,27 @@
   run.Frame(100 + 2 + 60);
   run.Frame(100 + 2 + 200);
   EXPECT_EQ(run.Rect(), last);
+}
+
+TEST(Seq2PictureViewTest, TheShakeTrimsOneSideAtATimeAndDiesDown) {
+  // The strip is 32 pixels wide at x = 0 and may only keep its width or shrink from there.
+  std::int32_t before = 32;
+  for (std::int32_t x = 0; x < 60; ++x) {
+    SCOPED_TRACE(x);
+    const std::vector<std::int32_t> rect =
+        Seq2RectOf(&EventSceneSequence2::ShakeRect, static_cast<float>(x));
+    const std::int32_t left = rect[0];
+    const std::int32_t right = 512 - rect[2];
+    EXPECT_EQ(rect[1], 0);
+    EXPECT_EQ(rect[3], 320);
+    // An even moment trims the right edge and an odd one the left, so the other side is whole.
+    EXPECT_EQ(x % 2 == 0 ? left : right, 0);
+    const std::int32_t strip = left + right;
+    EXPECT_GT(strip, 0);
+    EXPECT_LE(strip, before);
+    before = strip;
+  }
+  EXPECT_EQ(before, 2);
 }
 
 TEST(Seq2StarsTest, AStandingCameraBirthsNothingAndRedrawsTheStars) {
@@ -365,6 +400,20 @@
   // Without at least one pair the loop above would have compared nothing.
   EXPECT_GT(pairs, 0);
   EXPECT_FLOAT_EQ(StarField::StreakLength(100), 20);
+}
+
+TEST(Seq2StarsTest, StreaksKeepTheirLengthUntil220AndThenGrowTo400) {
+  for (std::int32_t t = 0; t <= 220; ++t) {
+    EXPECT_NEAR(StarField::StreakLength(static_cast<float>(t)), 20, 1e-2) << "t = " << t;
+  }
+  // The shape of the growth is left open; each whole moment must only be longer than the last.
+  float before = StarField::StreakLength(220);
+  for (std::int32_t t = 221; t <= 250; ++t) {
+    const float length = StarField::StreakLength(static_cast<float>(t));
+    EXPECT_GT(length, before) << "t = " << t;
+    before = length;
+  }
+  EXPECT_NEAR(before, 400, 1e-2);
 }
 
 TEST(Seq2SpheresTest, CullingAtlasQuartersAndTheRing) {
@@ -501,6 +550,25 @@
   }
 }
 
+TEST(Seq2FallingMeshTest, TheFallIsEvenForEveryLengthAndMeetsTheLanding) {
+  const FlightImpact impact{10, 200, -50, 20, 30};
+  // Camera tracks of 300, 360 and 450 frames begin the landing at 90, 150 and 240.
+  for (const std::int32_t c : {90, 150, 240}) {
+    SCOPED_TRACE(c);
+    // The last step has v = c, where the mesh must be at minus the impact's depth, unscaled.
+    for (std::int32_t v = 30; v <= c; v += 10) {
+      float scale = 0;
+      const Vector3 p = EventSceneSequence2::FallingPosition(impact, static_cast<float>(v),
+                                                             static_cast<float>(c), &scale);
+      const float done = static_cast<float>(v - 30) / static_cast<float>(c - 30);
+      EXPECT_NEAR(p.x, 10, 1e-3) << "v = " << v;
+      EXPECT_NEAR(p.y, -768 + done * 568, 1e-2) << "v = " << v;
+      EXPECT_NEAR(p.z, -50, 1e-3) << "v = " << v;
+      EXPECT_FLOAT_EQ(scale, 1) << "v = " << v;
+    }
+  }
+}
+
 TEST(Seq2FallingMeshTest, ShortCameraTracksAndTwoCornerFacesStayFinite) {
   // The cube's six faces are quads: each gives its first three corners (faces of fewer
   // corners are refused when the mesh loads).
@@ -577,6 +645,21 @@
   EXPECT_EQ(EventSceneSequence2::CurtainColour(pattern, 0, 4, 0, 256), 0u);
   EXPECT_EQ(EventSceneSequence2::CurtainColour(pattern, 10, 4, 0, 256), 0u);
   EXPECT_EQ(EventSceneSequence2::CurtainColour(pattern, 4, 0, 0, 256), 0u);
+  // The whole grid by the same rules. The picture has four columns, so the clock 2048 wraps to
+  // the colours of 0.
+  for (const std::int32_t fade : {256, 128}) {
+    for (std::uint32_t now = 0; now <= 2048; now += 512) {
+      for (std::int32_t row = 0; row <= 10; ++row) {
+        const std::int32_t column = (row * 3 / 10 + static_cast<std::int32_t>(now / 512)) % 4;
+        for (std::int32_t level = 0; level <= 8; ++level) {
+          const bool edge = row == 0 || row == 10 || level == 0;
+          EXPECT_EQ(EventSceneSequence2::CurtainColour(pattern, row, level, now, fade),
+                    edge ? 0u : rgb(column, 8 - level, fade))
+              << "row " << row << " level " << level << " now " << now << " fade " << fade;
+        }
+      }
+    }
+  }
 
   // Pictures without a column or a second row give a black curtain.
   Bitmap empty;
